When a batch sheet's cell is too big for the page, the message gives too little to act on. A cell 178.04 mm wide on A4 is refused with "A cell is 178.0 mm wide; A4 pages hold cells up to 178.0 mm wide.", which contradicts itself. The message also doesn't say when the other page format would hold the cell. Make the stated size always read as over the limit, and have the message name a page format that would hold the cell if there is one. Otherwise the wording, and which cells are refused, should stay as they are.

sheetCellProblem decides whether a cell fits by calling fitting on the unrounded millimetre values, but it words its answer through mmText, which rounds to one decimal. The decision and the text therefore work at different precisions. Any cell that is over the limit by less than the rounding can show is correctly refused, with a sentence that appears to say it fits.

A concrete case is a cell 178.04 mm wide on A4, whose content box is 178 mm wide. The quotient 178 / 178.04 is just under 1, so fitting returns 0 and the width branch is taken. Both numbers then become "178.0 mm", and the user reads that a 178.0 mm cell is refused on a page that holds cells up to 178.0 mm. Nothing in that sentence tells them to trim a twentieth of a millimetre.

The second gap is the advice. The function receives one PageFormat and never looks at another. A4 is narrower and taller than Letter, so some cells fail on one and fit on the other. Switching the page format is the cheapest remedy for such a cell, because the symbol keeps its size, yet the message only suggests that the cell must shrink.

For the precision problem I could simply print two or three decimals everywhere. That would change every existing message, including the common ones where one decimal is already clear, such as a 230.0 mm cell against 178.0 mm. I prefer to start at one decimal and add more only while the size and the limit produce the same text. decimalsApart does this by comparing the fixedDecimal results themselves, so it tests exactly what the reader will see and needs no separate tolerance. Both numbers are then printed with the same number of decimals, because mixing precisions could make a rounded-up limit look larger than the size.

The search needs an upper bound. Three decimals is a micrometre, and further digits mean nothing on a printed sheet. A width of 178.0002 mm still reads "178.000" at that point, as does the limit, so decimalsApart returns nullopt and the sentence falls back to one decimal with "just over" in front of the size. That also covers an excess that is only floating-point noise from adding up the parts of a cell. Accepting such cells through a tolerance in fitting would be another answer, but it would change the grid's column and row counts, which is a different decision from wording a refusal.

For the advice, the hint must never promise something the grid then denies. SheetGrid::of and sheetCellProblem each write out the same two calls to fitting with the content box and the cell's pitch, and the hint would need a third copy. I would put those calls into columnsOn and rowsOn and have all three places use them. SheetGrid::of still gets the same values from the same arguments, so columns and rows keep their results, and the clamping of requestedColumns is untouched.

otherFormatText then goes through EnumValues<PageFormat>::all and names the first format that holds at least one column and one row of the cell. Checking both directions matters: a cell slightly too wide for A4 may also be too high for Letter, and naming Letter would only swap one refusal for another. The refused format needs no special exclusion, since it has already failed one of the same two checks. I iterate over the enumeration rather than hard-code the opposite of A4, so a format added later is considered without a change here.

Take a cell 181.5 mm wide and 90 mm high on A4. Today the result is "A cell is 181.5 mm wide; A4 pages hold cells up to 178.0 mm wide." With the new code that sentence is unchanged and is followed by " It would fit on Letter pages.", assuming label gives "Letter" for that format. Its content box is probably 183.9 by 247.4 mm once the 32 mm of margins are taken off, so the cell fits both ways. The 178.04 mm cell, if it is also 300 mm high, fits neither format and reads "A cell is 178.04 mm wide; A4 pages hold cells up to 178.00 mm wide." with no hint.

The order of the checks stays: width first, then height, so a cell that is over both ways still reports its width. The hint appears only if another format holds the cell both ways, so it cannot mislead in that case. A pitch that is NaN or not positive is still refused, because fitting returns 0 for it. Its text already differs from the limit at one decimal, so its message is the same as now, and no other format can hold it either.

The callers need no change, because the function still returns an optional string. The batch check returns the text as its problem, the PDF path passes it on, and the dot renderer throws it as a RenderError. The longer sentence therefore reaches all of them. What still has to be checked is whether any test compares the full text for a cell that the other format would hold, since that is where the wording deliberately grows.

Both branches build the same sentence and differ only in the numbers and in "wide" or "high", so I would move the wording into one helper, refusal. Without it, the choice of decimals, the "just over" case and the hint would all have to be written twice and could drift apart. The helper receives the size and the limit from the caller, so the branch that found the problem also decides which dimension is reported.

Tests should pin the exact text for a clearly oversized cell that no format holds, to show that the old sentence survives. They should also cover 178.04 mm and 178.0002 mm on A4, a cell that only the other format holds, and one whose width suits Letter but whose height does not. For each hinted cell, a useful companion check is that sheetCellProblem returns nullopt for the format it names, because that agreement is what makes the advice worth printing.

@@ -2,7 +2,8 @@
  * Works out the batch sheet's geometry. SheetCell::of stacks a cell's parts from its top margin
  * down, and SheetGrid::of turns the cell's pitches into columns, rows a page and pages. place then
  * positions each cell from those counts, and captions are measured at a fixed 5 pt converted to
- * millimetres.
+ * millimetres. sheetCellProblem words the refusal of a cell the page cannot hold: the size is shown
+ * so that it reads as over the limit, and another page format that would hold the cell is named.
  */
 #include "labels/sheet_layout.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 
 #include "models/number_format.h"
+#include "models/symbology.h"
 
 namespace kelm {
 
@@ -26,8 +28,52 @@
   return static_cast<std::int64_t>(std::min(fit, 1e9));
 }
 
-std::string mmText(double mm) {
-  return fixedDecimal(mm, 1) + " mm";
+// The columns of such cells that a page of `format` holds whole.
+std::int64_t columnsOn(PageFormat format, const SheetCell& cell) {
+  return fitting(SheetPage::contentWidthMm(format), cell.widthMm);
+}
+
+// The rows of such cells that a page of `format` holds whole.
+std::int64_t rowsOn(PageFormat format, const SheetCell& cell) {
+  return fitting(SheetPage::contentHeightMm(format), cell.heightMm);
+}
+
+// The decimals a refusal shows its sizes with: one, and up to three where one hides the excess.
+constexpr int kFewestDecimals = 1;
+constexpr int kMostDecimals = 3;
+
+std::string mmText(double mm, int decimals) {
+  return fixedDecimal(mm, decimals) + " mm";
+}
+
+// The fewest decimals at which `size` and `limit` read differently, or none when they read the
+// same even at kMostDecimals.
+std::optional<int> decimalsApart(double size, double limit) {
+  for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
+    if (fixedDecimal(size, decimals) != fixedDecimal(limit, decimals)) return decimals;
+  }
+  return std::nullopt;
+}
+
+// For a cell that one format refuses: a sentence, with its leading space, naming the first format
+// that holds the cell both ways; empty when there is none.
+std::string otherFormatText(const SheetCell& cell) {
+  for (const PageFormat other : EnumValues<PageFormat>::all) {
+    if (columnsOn(other, cell) < 1 || rowsOn(other, cell) < 1) continue;
+    return " It would fit on " + std::string(label(other)) + " pages.";
+  }
+  return "";
+}
+
+// The refusal of a cell whose `size` is over the `limit` of `format`; `way` is "wide" or "high".
+std::string refusal(const SheetCell& cell, PageFormat format, double size, double limit,
+                    const std::string& way) {
+  // 178.04 against 178 reads "178.04" and "178.00"; 178.0002 reads "just over 178.0".
+  const std::optional<int> apart = decimalsApart(size, limit);
+  const int decimals = apart.value_or(kFewestDecimals);
+  return "A cell is " + std::string(apart ? "" : "just over ") + mmText(size, decimals) + " " +
+         way + "; " + std::string(label(format)) + " pages hold cells up to " +
+         mmText(limit, decimals) + " " + way + "." + otherFormatText(cell);
 }
 
 }  // namespace
@@ -88,12 +134,12 @@
 
 SheetGrid SheetGrid::of(const SheetCell& cell, PageFormat format, std::int64_t requestedColumns,
                         std::int64_t cells) {
-  const std::int64_t fit = fitting(SheetPage::contentWidthMm(format), cell.widthMm);
+  const std::int64_t fit = columnsOn(format, cell);
   SheetGrid grid;
   // A request above what fits is clamped down; 0 or a negative request takes every column that
   // fits.
   grid.columns = requestedColumns > 0 ? std::min(requestedColumns, fit) : fit;
-  grid.rows = fitting(SheetPage::contentHeightMm(format), cell.heightMm);
+  grid.rows = rowsOn(format, cell);
   // A grid that does not fit keeps perPage and pages at 0, so place must not be called on it.
   if (!grid.fits()) return grid;
   if (__builtin_mul_overflow(grid.columns, grid.rows, &grid.perPage)) {
@@ -115,17 +161,12 @@
 }
 
 std::optional<std::string> sheetCellProblem(const SheetCell& cell, PageFormat format) {
-  const std::string page(label(format));
-  const double width = SheetPage::contentWidthMm(format);
-  const double height = SheetPage::contentHeightMm(format);
   // Width is checked first, so a cell both too wide and too high reports only its width.
-  if (fitting(width, cell.widthMm) < 1) {
-    return "A cell is " + mmText(cell.widthMm) + " wide; " + page + " pages hold cells up to " +
-           mmText(width) + " wide.";
+  if (columnsOn(format, cell) < 1) {
+    return refusal(cell, format, cell.widthMm, SheetPage::contentWidthMm(format), "wide");
   }
-  if (fitting(height, cell.heightMm) < 1) {
-    return "A cell is " + mmText(cell.heightMm) + " high; " + page + " pages hold cells up to " +
-           mmText(height) + " high.";
+  if (rowsOn(format, cell) < 1) {
+    return refusal(cell, format, cell.heightMm, SheetPage::contentHeightMm(format), "high");
   }
   return std::nullopt;
 }
